Make failures in the scan tests explain themselves. When the checks on an ended pass, on messages the body writes into the scanned folder (with and without a stamp), or on the journal of a killed run fail, they print at most two differing values, and sometimes only "false". They don't say which messages were met again, what files the run left, which change times they carry or what the scan logged. These cases depend on file times and leftover files, so that information is needed to find the cause. Every present check must still hold.

The tests in question run a scan and then compare what the body saw with an expected list or count. When such a comparison fails, the two sides are all the output there is. The cause usually lies elsewhere: in the change times of the message files, in the content of `last.tim` or `last.tij`, or in a line the scan logged. The temporary directory is removed when the test ends, so nothing is left to inspect afterwards.

The weakest spot is the second run in the stamp test and in the journal test. Both check `EXPECT_TRUE(seen.empty())`. Suppose the second run wrongly meets message 3, the first copy that the body wrote. Today the failure says that `seen.empty()` is false where true was expected, and the vector that holds the answer is not printed. Comparing `seen` with an empty vector is exactly as strict, but it makes the test library print the contents, here "Copy of Anna".

The list of senders alone is still not enough. To know why message 3 was offered again, I need its change time next to what the stamp file recorded for it. So I want one fixture function, `State`, that returns a text with the scan's `since`, the number of reloads, and every file under the test's directory with its size and change time in nanoseconds.

Two kinds of file deserve more than that. A message file should carry its sender, because that is how the tests tell messages apart, and `Msg_Header_Decode` from the already included header gives it. A file directly in the test's directory, beside the folder, should be shown with its whole text, because that is where the stamp file and the journal are. I decide this by the absence of a slash in the relative name, so I need no list of extensions and no rule about their case.

`Msg_Header_Decode` answers false for fewer than 190 bytes. I use that answer directly: a short file in the folder gets its size and change time and no sender. A truncated message is itself a useful finding, so it must stay in the listing rather than be skipped.

The change time is already computed in the journal test, in the lambda `changed`, which calls `::stat` and turns `st_ctim` into nanoseconds. The listing needs the same number in the same unit, otherwise nobody can compare it with the journal lines. I move the calculation into a fixture function, `Changed_Ns`, and let the lambda call it. For a missing file the lambda yields "0" today, because the struct is zeroed and the result of `::stat` is ignored. `Changed_Ns` returns 0 explicitly, so the value is the same.

The order of a directory listing is not fixed, so I collect the names first and sort them. Two listings of the same test can then be compared line by line. I also advance the directory iterator with an error code instead of letting it throw, because a helper that explains a failure should not replace that failure with an exception of its own.

The log is the other half. None of these four tests captures it, so whatever the scan reports there is lost to the reader of the failure. I declare a `LogCapture` just before the first run in each of them and stream its text after the state. Its own file lies in the system's temporary directory and not in the test's directory, so it does not show up among the listed files or in the scanned folder.

Where a test runs the scan twice, I clear the capture between the runs. Otherwise the lines of the first run stand in front of those of the failing second run and have to be separated by eye. In the stamp test I also keep the listing taken between the runs and print it with the failure of the second one. That run decides by what the first left behind, and it may rewrite those files itself. The journal test gets the same treatment around its first run, since the journal is expected to be gone afterwards.

I consider `SCOPED_TRACE` as an alternative, but it builds its text when the scope is entered, which is before the run, so it would show the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a call to `State` there sees the files as they are at the failure and costs nothing in a passing test. Only the two listings kept from before a run are always built. They only read the files, and reading does not move a change time, so they cannot disturb what the scan compares.

Another way would be to put the capture into the fixture, so that every test has it. That would probably leave two captures open at once in the tests that declare their own, and the log is a single shared one. Keeping the capture local to each test avoids that and follows the way `LogCapture` is meant to be used, as an object whose life is the span of interest.

Because the listing is otherwise built mostly for failures, a mistake in it could stay unnoticed until the day it is needed. So I give it a small test of its own. It puts messages from Anna and Bert, a 5-byte file named `3.msg`, and a journal with one entry. The listing must then begin with "since 0, reloads 0, files 4", and the line for message 1 must read 194 bytes, its change time, and "from Anna". The short file's line must end right after its change time, and the journal's 24 bytes must be followed by its text.

The journal test has one more thin message. For each of the four numbers it looks for a line in the stamp file, and on failure it streams just the number. With the number 3 missing, the reader learns "3" but not what the file holds instead. I stream the stamp text after the number, as the check on the first line of that file already does.

No expectation changes in substance. The lists, the counts and the file names compared stay as they are, and the two emptiness checks accept exactly the same outcomes as before. The only new includes are `<algorithm>` for the sort and `<sstream>` for building the text, and everything else comes from headers the tests already use. What remains to be confirmed by running is only that an open log makes no difference to these four scans, which is probably so, since the listing and the capture both stay out of the folder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,40 @@
     return scan.Execute(outer);
   }
 
+  // The change time of a file under the test's directory in nanoseconds, as
+  // the journal holds it; 0 when there is no such file.
+  int64_t Changed_Ns(const std::string& name) const {
+    struct stat st {};
+    if (::stat(dir.Path(name).c_str(), &st) != 0) return 0;
+    return int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+  }
+  // What failed checks show: the scan's time limit, the reloads, and every
+  // file under the test's directory by name. A message is shown with its
+  // sender, a file beside the folder (stamp file, journal) with its text.
+  std::string State() const {
+    const std::string root = dir.Dir();
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (!it->is_directory(ec)) names.push_back(it->path().string().substr(root.size()));
+    std::sort(names.begin(), names.end());
+    std::ostringstream s;
+    s << "since " << scan.since << ", reloads " << reloads << ", files " << names.size() << "\n";
+    for (const std::string& name : names) {
+      const std::string content = dir.Read(name);
+      s << name << ": " << content.size() << " bytes, changed " << Changed_Ns(name);
+      MsgHeader h;
+      if (name.find('/') == std::string::npos) {
+        s << "\n" << content;
+      } else if (Msg_Header_Decode({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, h)) {
+        s << ", from " << h.from_name.view();
+      }
+      s << "\n";
+    }
+    return s.str();
+  }
+
   TempDirForTest dir;
   FidoArea area;
   ScanStatement scan;
@@ -93,6 +129,24 @@
   Statement* (*saved_reload)(Statement*) = ScanStatement::Make_Reload;
 };
 
+// The text that failed checks show: a message with its sender, one too short
+// for a header without, and the journal with its lines.
+TEST_F(ScanTest, StateListsTheFiles) {
+  Put(1, "Anna");
+  Put(2, "Bert");
+  dir.Write("NETMAIL/3.msg", "short");
+  dir.Write("last.tij", "ZLNR SCAN JOURNAL 1\n1 5\n");
+  auto changed = [&](const std::string& name) { return std::to_string(Changed_Ns(name)); };
+  const std::string state = State();
+  EXPECT_EQ(state.rfind("since 0, reloads 0, files 4\n", 0), 0u) << state;
+  for (const std::string& line :
+       {"NETMAIL/1.msg: 194 bytes, changed " + changed("NETMAIL/1.msg") + ", from Anna\n",
+        "NETMAIL/2.msg: 194 bytes, changed " + changed("NETMAIL/2.msg") + ", from Bert\n",
+        "NETMAIL/3.msg: 5 bytes, changed " + changed("NETMAIL/3.msg") + "\n",
+        "last.tij: 24 bytes, changed " + changed("last.tij") + "\nZLNR SCAN JOURNAL 1\n1 5\n"})
+    EXPECT_NE(state.find(line), std::string::npos) << line << "in\n" << state;
+}
+
 TEST_F(ScanTest, EmptyAreaTouchesNoStamp) {
   LogCapture log;
   scan.stamp_name = "LAST";
@@ -174,9 +228,11 @@
   block->first_child->next_sibling = new Probe([&](Message&) { return ran.push_back("inner"), true; });
   scan.first_child = block;
   block->next_sibling = new Probe([&](Message&) { return ran.push_back("after"), true; });
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(ran, (std::vector<std::string>{"end", "end", "last", "inner", "after"}));
-  EXPECT_EQ(reloads, 2);
+  LogCapture log;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(ran, (std::vector<std::string>{"end", "end", "last", "inner", "after"}))
+      << State() << log.Text();
+  EXPECT_EQ(reloads, 2) << log.Text();
 }
 
 TEST_F(ScanTest, KilledAndChangedMessages) {
@@ -229,16 +285,21 @@
     if (m.from_name.view() == "Bert") Put(9, "Elsewhere");
     return true;
   });
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(seen, (std::vector<std::string>{"Anna", "Bert", "Elsewhere"}));
+  LogCapture log;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Anna", "Bert", "Elsewhere"})) << State() << log.Text();
   // The three copies took the free numbers 3, 4 and 5.
-  EXPECT_TRUE(dir.Exists("NETMAIL/5.msg"));
-  EXPECT_TRUE(dir.Exists("last.tim"));  // a new stamp file is named in lower case
-  EXPECT_FALSE(dir.Exists("last.tij"));  // the journal went into it
+  EXPECT_TRUE(dir.Exists("NETMAIL/5.msg")) << State() << log.Text();
+  // A new stamp file is named in lower case, and the journal went into it.
+  EXPECT_TRUE(dir.Exists("last.tim")) << State() << log.Text();
+  EXPECT_FALSE(dir.Exists("last.tij")) << State() << log.Text();
   const uint32_t stamp = File_Time(dir.Path("LAST.TIM"));
+  const std::string between = State();
   seen.clear();
-  EXPECT_TRUE(Run());
-  EXPECT_TRUE(seen.empty());
+  log.Clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, std::vector<std::string>())
+      << "before the second run:\n" << between << "after it:\n" << State() << log.Text();
   EXPECT_EQ(scan.since, stamp);
   EXPECT_EQ(File_Time(dir.Path("LAST.TIM")), stamp);  // nothing reached: not touched
 }
@@ -255,13 +316,15 @@
     area.Add_Message(answer);
     return true;
   });
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(seen, 1);
+  LogCapture log;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, 1) << State() << log.Text();
   seen = 0;
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(seen, 2);
-  EXPECT_TRUE(dir.Exists("NETMAIL/4.msg"));
-  EXPECT_FALSE(dir.Exists("NETMAIL/5.msg"));
+  log.Clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, 2) << State() << log.Text();
+  EXPECT_TRUE(dir.Exists("NETMAIL/4.msg")) << State() << log.Text();
+  EXPECT_FALSE(dir.Exists("NETMAIL/5.msg")) << State() << log.Text();
 }
 
 // A run that was killed leaves its journal: the next run passes over what
@@ -270,9 +333,7 @@
 TEST_F(ScanTest, JournalOfAKilledRun) {
   for (int n = 1; n <= 4; ++n) Put(n, "Sender " + std::to_string(n));
   auto changed = [&](int n) {
-    struct stat st {};
-    ::stat(dir.Path("NETMAIL/" + std::to_string(n) + ".msg").c_str(), &st);
-    return std::to_string(int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec);
+    return std::to_string(Changed_Ns("NETMAIL/" + std::to_string(n) + ".msg"));
   };
   // 1 and 3 were done; 2 was changed after its line; the last line is cut.
   dir.Write("last.tij", "ZLNR SCAN JOURNAL 1\n1 " + changed(1) + "\n2 5\n3 " + changed(3) + "\n4 " +
@@ -280,15 +341,20 @@
   scan.stamp_name = "LAST";
   std::vector<int32_t> seen;
   Body([&](Message&) { return seen.push_back(area.Get_Current_Number()), true; });
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
-  EXPECT_FALSE(dir.Exists("last.tij"));
+  const std::string before = State();
+  LogCapture log;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}))
+      << "before the run:\n" << before << "after it:\n" << State() << log.Text();
+  EXPECT_FALSE(dir.Exists("last.tij")) << State() << log.Text();
   const std::string stamp = dir.Read("last.tim");
   EXPECT_EQ(stamp.rfind("ZLNR SCAN 2\n", 0), 0u) << stamp;
-  for (int n = 1; n <= 4; ++n) EXPECT_NE(stamp.find("\n" + std::to_string(n) + " "), std::string::npos) << n;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_NE(stamp.find("\n" + std::to_string(n) + " "), std::string::npos) << n << " in\n" << stamp;
   seen.clear();
-  EXPECT_TRUE(Run());
-  EXPECT_TRUE(seen.empty());
+  log.Clear();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(seen, std::vector<int32_t>()) << State() << log.Text();
 }
 
 // The clock stood two hours ahead for one run and was then put back: the
